FlatButton works only with the mouse. It can take keyboard focus, but pressing Space on it, a screen reader's press or a call to `click()` neither changes its state nor emits `action`. Make these behave as a mouse click does, for momentary and toggle buttons alike, and mark the button when keyboard navigation has given it focus.

A mouse press should win over a key press held at the same time, disabling the button mid-press should cancel that press, and an ampersand in a title should never become a shortcut. A colour fade that is interrupted should continue without a jump.

FlatButton derives from QAbstractButton but takes over the mouse entirely. `mousePressEvent` sets `m_mouseDown` and calls `toggle()` itself, without going through the base class. Every other way to operate a button still ends in QAbstractButton, which reports it through `pressed`, `released` and `clicked`. The constructor connects only the colour animations, so nothing turns those three signals into a state change or into `action`.

The gap matters because a QAbstractButton normally accepts Tab focus, depending on the style. A user can therefore reach the button, press Space and get no reaction. A screen reader's press and a programmatic `click()` end the same way. Code that listens to `action`, which is the signal the header documents, never hears about any of them.

The header does not declare `keyPressEvent` or `keyReleaseEvent`, and it stays as it is, so overriding them is not an option. Connecting to the base class signals in the constructor is the better route in any case. A key override would cover the keyboard only, whereas the signals also cover assistive tools and `click()`. They keep Qt's own rules too: auto-repeat is ignored, Escape cancels, and losing focus ends the press.

The difficulty is that `released` does not say whether a click follows. It is sent both when a press completes and when it is cancelled. I therefore let `pressed` toggle and `released` always toggle back, so a cancelled press needs no further handling. `clicked` then toggles once more if the button is not momentary, and emits `action` last, because a receiver may delete the button.

Take a toggle button with state 0 and press Space. Today the state is 0 while the key is down and 0 after the release, and `action` is not emitted. With the connections it becomes 1 on the key press. On the key release it goes to 0 at `released` and to 1 at `clicked`, within the same call, and `action` is emitted once. A momentary button goes 0, 1, 0 and also emits `action` once.

Those two quick toggles expose a fault in `animate`. It stops the animation first and then asks `layer.shown()` for the start colour. `shown()` reports the interpolated colour only for a running animation, so after `stop()` it returns the old target. The comment promises that an interrupted fade continues from where it stands, but the colour actually jumps.

Suppose the container fades from white to black and is reversed halfway, at a mid grey. At present the new fade starts from black, because black is the old target. Reading the colour before `stop()` makes it start from that grey. For the toggle button above, the reversal at `released` has made no progress when `clicked` arrives, so the colour stays the active one. Without the fix, each key click would flash the normal colour.

I need to remember whether a press from these signals is in progress, since `released` can arrive without a matching press. An animated click, for example, can lose focus first and finish on its timer afterwards. A member would be the obvious place, but that means a header change. A `std::shared_ptr<bool>` captured by the `pressed` and `released` lambdas serves equally well and lives as long as the connections. It also stops a `click()` made while Space is down from toggling twice.

The two input paths can overlap, and I let the mouse win. If a key press arrives while `m_mouseDown` is set, the handler calls `setDown(false)`, so the later key release produces no click. If a mouse press arrives while `isDown()` is true, `mousePressEvent` clears the down state and emits `released`, which toggles the keyboard press back before the mouse press toggles. Ignoring the mouse instead would be shorter, but a key release lost to a popup could then leave the button deaf to the mouse.

Because the keyboard handlers now trust `m_mouseDown`, that flag must not go stale. When the button is disabled during a mouse press, `changeEvent` makes it transparent for mouse events and the release does not reach it, so the flag and the toggled state both remain. I call `mouseExited()` at that point, which toggles back and clears the flag. For a press held by the keyboard, the base class sends `released` itself when the button is disabled. The `clicked` handler also checks `isEnabled()`, because the timer of an animated click can still fire after that.

Titles need care as well. `setText` reads an ampersand as a mnemonic and registers a shortcut, while `paintEvent` draws the title without any mnemonic flag, so the user sees plain text. A title such as "R&D" would register Alt+D on platforms with mnemonics. That is harmless as long as a click does nothing, but it would now trigger the action unexpectedly. `setTitle` therefore clears the shortcut after a changed title. An unchanged title leaves any shortcut alone, just as `setText` does with equal text.

Keyboard operation is of little use if the user cannot see where the focus is. I draw a ring 2 pixels wide just inside the container, and only when the button has focus and its window carries `WA_KeyboardFocusChange`. Qt sets that attribute once the keyboard has moved the focus, so a window used only with the mouse should look as it does now. An unconditional ring would show on whichever button happens to receive the initial focus.

The ring uses the title colour, since that is normally chosen to be readable on the container. A button that shows only an image may never have had its text colour set, so I compare grey levels and fall back to black or white when they differ by less than 64. With the default colours, `Qt::gray` has a grey level of 160 and white has 255. The difference of 95 keeps the grey ring. The comparison uses the container's target colour, so the ring does not change colour in the middle of a fade.

Tests should pin the state after the Space press and after its release for both kinds of button, with exactly one `action` each. They should also cover Escape and loss of focus while Space is down, where the old state returns and no `action` follows, and `click()` on enabled and disabled buttons. Further cases are a mouse press during a held key, disabling during a mouse press, and a title with an ampersand leaving `shortcut()` empty. Mouse-only use keeps its sequence of states, because `isDown()` stays false there. The visible difference for the mouse is the smoother reversal of a fade.

@@ -2,8 +2,14 @@
  * Draws a flat button with a rounded, filled container, an optional tinted image, an optional
  * alternate image and a title. The container and the image tints fade between a normal and an
  * active colour set. Pressing toggles an on/off state. Dragging out while held toggles it back and
- * cancels the click. Releasing emits `action` and, for momentary buttons, toggles back. The
- * geometry is computed by the static `layout` and cached in `m_geometry`. It is recomputed
+ * cancels the click. Releasing emits `action` and, for momentary buttons, toggles back.
+ *
+ * The mouse is handled here directly. The keyboard, assistive tools and `click()` go through
+ * QAbstractButton, whose `pressed`, `released` and `clicked` signals are translated in the
+ * constructor into the same toggling and the same `action`. The mouse wins when both are used at
+ * once. A ring inside the container marks the button while it has the keyboard focus.
+ *
+ * The geometry is computed by the static `layout` and cached in `m_geometry`. It is recomputed
  * whenever the size, font, title, image or image position changes. Colour setters reapply
  * `updateColors` for the current state.
  */
@@ -13,15 +19,48 @@
 #include "core/NamedImages.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
+#include <memory>
+
 namespace {
 
 // Length of every colour fade of the container and the two image layers.
 constexpr int colorAnimationMilliseconds = 100;
+
+// Line width of the ring that marks the keyboard focus.
+constexpr double focusRingWidth = 2.0;
+
+// Smallest difference in grey level (0 to 255) at which the ring stands out from the container.
+constexpr int focusRingContrast = 64;
+
+// The wanted colour if it stands out from the background, otherwise black or white. A mostly
+// transparent background shows what lies behind the button, so there is nothing to compare with
+// and the wanted colour is kept.
+QColor focusRingColor(const QColor& wanted, const QColor& background) {
+    if (background.alpha() < 128) {
+        return wanted;
+    }
+    const int backgroundGray = qGray(background.rgb());
+    if (qAbs(qGray(wanted.rgb()) - backgroundGray) >= focusRingContrast) {
+        return wanted;
+    }
+    return backgroundGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the ring just inside the edge of the area, so that the whole line width stays visible.
+void drawFocusRing(QPainter& painter, const QRectF& area, double cornerRadius,
+                   const QColor& color) {
+    const double inset = focusRingWidth / 2;
+    const double radius = qMax(0.0, cornerRadius - inset);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 }  // namespace
 
@@ -79,6 +118,46 @@
         layer->animation->setDuration(colorAnimationMilliseconds);
         connect(layer->animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
+    // The keyboard, assistive tools and click() arrive as the signals of QAbstractButton, which
+    // the mouse handlers bypass. The flag tells whether a press from these sources has toggled
+    // the button and still has to be toggled back.
+    const auto held = std::make_shared<bool>(false);
+    connect(this, &QAbstractButton::pressed, this, [this, held] {
+        if (m_mouseDown) {
+            // The mouse already holds the button. Without the down state the release of the key
+            // does not click.
+            setDown(false);
+            return;
+        }
+        // click() during a held key presses a second time.
+        if (*held) {
+            return;
+        }
+        *held = true;
+        toggle();
+    });
+    // `released` comes both before a click and after a cancelled press (Escape, lost focus, the
+    // button disabled), so it always restores the state from before the press.
+    connect(this, &QAbstractButton::released, this, [held, this] {
+        if (!*held) {
+            return;
+        }
+        *held = false;
+        toggle();
+    });
+    // `clicked` follows `released` at once, so a toggle button takes its new state again before
+    // anything is painted.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        // The timer of an animated click can still fire after the button was disabled.
+        if (m_mouseDown || !isEnabled()) {
+            return;
+        }
+        if (!m_momentary) {
+            toggle();
+        }
+        // Last, because a receiver may delete the button.
+        emit action(this);
+    });
     // Computing the geometry here means the first paint has frames to draw into.
     positionTitleAndImage();
 }
@@ -101,10 +180,12 @@
     if (layer.target && *layer.target == target) {
         return;
     }
+    // Starting from the colour currently shown lets an interrupted fade continue from where it
+    // stands instead of jumping. It is read before the stop, since a stopped layer shows its old
+    // target.
+    const QColor from = layer.shown();
     layer.animation->stop();
-    // Starting from the colour currently shown lets an interrupted fade continue from where it
-    // stands instead of jumping.
-    layer.animation->setStartValue(layer.shown());
+    layer.animation->setStartValue(from);
     layer.animation->setEndValue(target);
     layer.target = target;
     layer.animation->start();
@@ -158,7 +239,13 @@
 }
 
 void FlatButton::setTitle(const QString& title) {
-    setText(title);
+    // The title is drawn as plain text, but `setText` takes an ampersand for a mnemonic and
+    // replaces the shortcut with it. Clearing it keeps "R&D" from being clicked by Alt+D. An
+    // unchanged title leaves the shortcut alone, as `setText` does.
+    if (title != text()) {
+        setText(title);
+        setShortcut(QKeySequence());
+    }
     positionTitleAndImage();
 }
 
@@ -200,6 +287,11 @@
 void FlatButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
+        // The release of a mouse press in progress no longer arrives once the button is disabled,
+        // so the press is cancelled here. QAbstractButton does the same for a held key.
+        if (!isEnabled()) {
+            mouseExited();
+        }
         // A disabled button answers no clicks: they reach what lies under it.
         setAttribute(Qt::WA_TransparentForMouseEvents, !isEnabled());
         update();
@@ -231,12 +323,27 @@
     }
     painter.setPen(m_titleColor);
     painter.drawText(m_geometry.title, Qt::AlignLeft | Qt::AlignTop, text());
+    // The ring appears only after the keyboard has moved the focus in this window, so it does not
+    // show in a window used with the mouse alone.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The target colour is compared, not the shown one: the ring keeps its colour in a fade.
+        const QColor background = m_container.target.value_or(Qt::transparent);
+        // The painter already stands at the container's top left corner.
+        drawFocusRing(painter, QRectF(QPointF(0, 0), container.size()), m_cornerRadius,
+                      focusRingColor(m_titleColor, background));
+    }
 }
 
 void FlatButton::mousePressEvent(QMouseEvent* event) {
     event->accept();
     if (!isEnabled()) {
         return;
+    }
+    // The mouse takes over from a held key: `released` toggles the key's press back, and without
+    // the down state the later release of the key does not click.
+    if (isDown()) {
+        setDown(false);
+        emit released();
     }
     // The press toggles at once, so the button shows its new state while held.
     m_mouseDown = true;
@@ -273,8 +380,8 @@
 }
 
 void FlatButton::mouseExited() {
-    // Dragging out while held toggles back and clears the press. A later release then emits
-    // nothing, and a re-entry does not toggle.
+    // Dragging out while held, or disabling the button while held, toggles back and clears the
+    // press. A later release then emits nothing, and a re-entry does not toggle.
     if (m_mouseDown) {
         toggle();
         m_mouseDown = false;
